When an alpha program's window opens but its bottom-right corner never takes the clear colour, waitForFirstFrame gives up and returns 0, and whatever the window did show is lost. A black window, a quad drawn too large and a wrong clear colour then all look the same to whoever reads the test result. I want an opt-in way to keep the evidence: if the environment variable ALPHA_PLANE_SCREENSHOTS names a folder, the last 640 x 480 picture read before giving up should be saved there as a PNG named after the running test. With the variable unset or empty, nothing should change.

The polling loop in waitForFirstFrame reads the window with windowPixels, checks the bottom-right pixel with showsClearColour, and sleeps 20 milliseconds before trying again. It ends without success when 20 seconds have passed or when the child stops running, and then returns 0. Each picture lives in a const local inside the loop body, so the one thing that would explain the failure is destroyed at the end of every pass. The caller learns that no first frame came, but not what was on the screen instead.

Take a program that clears to black. The vector holds 640 * 480 * 4 = 1228800 bytes, so the pixel tested is number 307199, and its colour is (0, 0, 0) while clearColour is {32, 64, 128}. Today the loop repeats until the deadline and returns 0. With ALPHA_PLANE_SCREENSHOTS set to /tmp/shots, the call still returns 0 after the same wait, but the black picture is now in that folder. If the corner matches on the first read, the function returns the window at once, as it does now, and writes no file.

The picture has to be remembered while polling rather than read again after the loop. One way for the loop to end is that the child has exited, and its window is then probably gone, so a late read would fail in exactly the case where the last picture is most interesting. I therefore move each non-empty read that misses the clear colour into a variable outside the loop. An empty read does not overwrite it, so a failed read at the very end does not throw away a good earlier picture. Moving the vector also avoids copying more than a megabyte on every pass.

An environment variable suits this better than a parameter. waitForFirstFrame is declared in the fixture's header and tests call it without arguments, so a parameter would touch the interface and every test that wanted the picture. The person who needs it is usually rerunning a failing test and should not have to change code for that. Leaving the variable unset keeps the ordinary run free of extra files. A TestFolder would not do as the destination, because it is removed on destruction and the picture would vanish with the test.

The file name comes from GoogleTest's current test information, so different tests can share one folder. Parameterised tests carry slashes in their suite and test names, and a slash would be taken as a folder separator. A suite called Programs/Example with a test called Draws/RawAlphaPlane therefore becomes Programs_Example.Draws_RawAlphaPlane.png. There is no current test while suite-level set-up runs, so that case gets a fixed name instead of dereferencing a null pointer. If one test gives up twice, the later picture replaces the earlier one, which I accept for a debugging aid.

The X11 client already declares savePng for screenshots of what a test saw, so no new image code is needed. I set the alpha bytes to 255 before saving, because the alpha read back from a window carries no meaning for this check and a zero there could make the PNG look blank in a viewer. Only the saved copy changes, since the pixels that tests receive come from their own windowPixels calls.

The folder is created when it does not exist. If that or the write fails, the test process prints a line saying so on its own standard error and carries on. I do not want an optional picture to add a failure or throw over the real one. windowPixels returns an empty vector for a window of another size, so there is nothing to save in that case, and the helper returns early.

A test should pin down that a window with the wrong corner colour still yields 0, and leaves one readable 640 x 480 PNG when the variable names a folder. It should also check that no file appears when the variable is unset, or when the first frame does show. Such a test could replace a shader in a ProgramCopy so that the quad covers the corner, though it would have to sit through the whole 20 seconds.

@@ -3,14 +3,18 @@
  * program, makes a scratch copy of a build folder that tests can break, and starts a program on
  * its own X server. RunningProgram starts the child process with DISPLAY pointing at that server
  * and then polls the window until a first frame shows. Small helpers find a line in a source file
- * by its text and check how the program's standard error begins.
+ * by its text and check how the program's standard error begins. When ALPHA_PLANE_SCREENSHOTS names
+ * a folder, the last picture of a window whose first frame never showed is saved there.
  */
 #include "AlphaPlaneFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +28,35 @@
         if (std::abs(rgba[4 * pixel + channel] - clearColour[channel]) > 1)
             return false;
     return true;
+}
+
+std::string currentTestFileName()
+{
+    // There is no current test while a suite is being set up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside_a_test";
+    // Parameterised suites and tests have slashes in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void keepLastPicture(std::vector<std::uint8_t> rgba)
+{
+    const char* folder = std::getenv("ALPHA_PLANE_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0' || rgba.empty())
+        return;
+    // A window's alpha means nothing here, so the saved picture is made opaque.
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+        rgba[alpha] = 255;
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / (currentTestFileName() + ".png")).string();
+    const bool saved = savePng(path, rgba, windowWidth, windowHeight);
+    std::cerr << (saved ? "No first frame; last picture saved to " : "No first frame; could not save ") << path
+              << '\n';
 }
 
 } // namespace
@@ -117,13 +150,18 @@
     // Polling stops at the 20-second deadline or as soon as the child exits, whichever comes
     // first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Kept while polling, since the window may be gone once the child has exited.
+    std::vector<std::uint8_t> lastPicture;
     while (std::chrono::steady_clock::now() < deadline && child->running()) {
-        const std::vector<std::uint8_t> rgba = windowPixels(window);
+        std::vector<std::uint8_t> rgba = windowPixels(window);
         // The bottom-right corner lies outside every quad.
         if (!rgba.empty() && showsClearColour(rgba, rgba.size() / 4 - 1))
             return window;
+        if (!rgba.empty())
+            lastPicture = std::move(rgba);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    keepLastPicture(std::move(lastPicture));
     return 0;
 }
 
